The southern view tests claim that a southern chart carries the south's equinoxes and solstices, but they check this only as a translation of words. The facts of a chart on those four days are not checked, and neither is the ordinary pair of notes about longer nights and longer days in the list of opposites. Nothing says which facts must stay the same in both views. Please cover the four days of 2026 in both views, the missing pair in both directions, and the moon and calendar facts that the two views share, so that a slip in either direction is caught.

The comment at the top of the tests promises that a southern chart has the south's seasons, day and night note, equinoxes and solstices. The first two are checked through `chartFactsFor` on 3 March 2026. The equinoxes and solstices are checked only in `EveryTextHasItsOpposite`, which calls `southernCounterpartOf` on bare strings. That proves that the words have opposites, but not that a southern chart uses them. If `chartFactsFor` left `seasonPoint` in its northern wording for `View::south`, these expectations on the facts would still hold.

The table of opposites has a smaller gap. It holds the longest night and the longest day, and the note for equal day and night, but not the pair that applies on ordinary dates: "  (Nights are longer than days)" and "  (Days are longer than nights)". The 3 March test reaches that pair in one direction, from northern nights to southern days. The loop checks each row both ways, so one more row also covers a northern summer date, where the south must read that nights are longer.

For the equinoxes and solstices I want literal expectations on real dates. `seasonPointLabelFor` is documented to label days 80, 172, 265 and 356 of the year. In 2026, which is not a leap year, these are 21 March, 21 June, 22 September and 22 December. For 21 March the sum is 31 + 28 + 21 = 80. The present tests ask nothing about the facts of that date. The new case expects "Vernal Equinox" for `View::north` and "Autumnal Equinox" for `View::south`. For 22 December it expects "Winter Solstice" in the north and "Summer Solstice" in the south. Checking the northern label as well means that a wrong date in the table fails by itself and cannot be mistaken for a southern error.

On the same four days I also compare the southern `dayLengthNote` with `southernCounterpartOf` applied to the northern one. I do not write the notes out as literals here, because which note belongs to which day is a rule of the almanac and not of the southern view. The wording of the opposites is already pinned by the table, so this comparison only has to show that the chart applies them on these days too.

The other half of the contract is what must not change. A southern observer sees the Moon the other way up, but its age, the days to the full moon, the phase line and the eclipse line are the same, and so are the day of the year, the Julian Date and the Earth's tilt. The tilt matters because the orbit picture is drawn from above the north pole in both views, so negating `tiltDeg` for the south would be a tempting mistake. The date on which a season began is shared as well, since only the season's name changes. On 3 March there is no equinox or solstice, so `seasonPoint` must be empty in both views.

I compare these shared facts between the two views instead of giving numbers. The true Moon's local dates follow the `TZ` setting, so a literal eclipse line or count of days could depend on the machine's zone. Both calls run in the same process under the same zone and, given the same date, should produce identical values. Exact equality is therefore right for `moonDay` and `tiltDeg`, and `ZoneForTest` is not needed.

Three tests now need the facts of a date in a given view, always with empty `DateTexts` and `trueMoon()`. I put that call into one small helper, `chartFactsOn`, and let the 3 March test use it too. Its four expectations stay as they are, and the arguments that reach `chartFactsFor` are the same.

I considered typing the solstice dates into full runs and reading the labels off the page. That would tie these cases to the chart's layout, and the pixel and golden comparison already deals with the drawing, so checking the facts is more direct. I also extend the comment at the top to say that the moon and calendar facts stay, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The southern view: for a place south of the equator the chart's moons are mirrored, and its
 // seasons, its day and night note and its equinoxes and solstices are the south's; the orbit
-// picture, seen from above the north pole, stays.
+// picture, seen from above the north pole, stays, and so do the facts of the Moon and the
+// calendar.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
     return run;
 }
 
+// The true Moon's chart facts of a date in a view.
+tidewell::ChartFacts chartFactsOn(const tidewell::ChartDate& date, View view) {
+    return tidewell::chartFactsFor(date, {}, tidewell::trueMoon(), view);
+}
+
 TEST(SouthernView, SydneyOn3March2026HasSummerAndLongerDays) {
-    const tidewell::ChartFacts north =
-        tidewell::chartFactsFor({2026, 3, 3}, {}, tidewell::trueMoon(), View::north);
-    const tidewell::ChartFacts south =
-        tidewell::chartFactsFor({2026, 3, 3}, {}, tidewell::trueMoon(), View::south);
+    const tidewell::ChartFacts north = chartFactsOn({2026, 3, 3}, View::north);
+    const tidewell::ChartFacts south = chartFactsOn({2026, 3, 3}, View::south);
     EXPECT_EQ(north.monthTable.halves[0].seasonBegan, "Winter began");
     EXPECT_EQ(south.monthTable.halves[0].seasonBegan, "Summer began");
     EXPECT_EQ(north.dayLengthNote, "  (Nights are longer than days)");
@@ -54,12 +58,53 @@
         {"Vernal Equinox", "Autumnal Equinox"},
         {"Winter Solstice", "Summer Solstice"},
         {"  (Longest night of the year)", "  (Longest day of the year)"},
+        {"  (Nights are longer than days)", "  (Days are longer than nights)"},
         {"  (Day and night are equal)", "  (Day and night are equal)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tidewell::southernCounterpartOf(c.north), c.south);
         EXPECT_EQ(tidewell::southernCounterpartOf(c.south), c.north);
     }
+}
+
+TEST(SouthernView, EquinoxesAndSolsticesAreTheSouths) {
+    // Days 80, 172, 265 and 356 of the year.
+    const struct {
+        tidewell::ChartDate date;
+        const char* north;
+        const char* south;
+    } cases[] = {
+        {{2026, 3, 21}, "Vernal Equinox", "Autumnal Equinox"},
+        {{2026, 6, 21}, "Summer Solstice", "Winter Solstice"},
+        {{2026, 9, 22}, "Autumnal Equinox", "Vernal Equinox"},
+        {{2026, 12, 22}, "Winter Solstice", "Summer Solstice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.north);
+        const tidewell::ChartFacts north = chartFactsOn(c.date, View::north);
+        const tidewell::ChartFacts south = chartFactsOn(c.date, View::south);
+        EXPECT_EQ(north.seasonPoint, c.north);
+        EXPECT_EQ(south.seasonPoint, c.south);
+        EXPECT_EQ(south.dayLengthNote, tidewell::southernCounterpartOf(north.dayLengthNote));
+    }
+}
+
+TEST(SouthernView, TheMoonAndTheCalendarReadTheSame) {
+    const tidewell::ChartFacts north = chartFactsOn({2026, 3, 3}, View::north);
+    const tidewell::ChartFacts south = chartFactsOn({2026, 3, 3}, View::south);
+    EXPECT_EQ(south.moonDay, north.moonDay);
+    EXPECT_EQ(south.daysToFullMoon, north.daysToFullMoon);
+    EXPECT_EQ(south.phaseMessage, north.phaseMessage);
+    EXPECT_EQ(south.eclipseLine, north.eclipseLine);
+    EXPECT_EQ(south.dayOfYear, north.dayOfYear);
+    EXPECT_EQ(south.julianDate, north.julianDate);
+    // The orbit picture is drawn from this tilt in both views.
+    EXPECT_EQ(south.tiltDeg, north.tiltDeg);
+    // The season has another name, but it began on the same date.
+    EXPECT_EQ(south.monthTable.halves[0].seasonDate, north.monthTable.halves[0].seasonDate);
+    // No equinox or solstice falls on this day in either view.
+    EXPECT_EQ(north.seasonPoint, "");
+    EXPECT_EQ(south.seasonPoint, "");
 }
 
 TEST(SouthernView, MirrorsTheMoonsOfTheStripOnly) {
